When a check in the server link state tests fails, the output often does not say enough to find the cause. A phase mismatch in the first and third tests does not print phase names, statuses appear as bare numbers, and the rest of the state is missing. In the transition table test, a wrong starting state is blamed on the transition, and a row of the wrong length is not reported. Failures there should name the phases and kept statuses, show the state involved and the step reached, and report malformed rows. Existing checks must stay as strict.

These tests check a small state machine, so a failure is only useful if it says which state the object is in and how it got there. At present the three tests differ in how much they tell. The transition test compares names, through Name(s.phase()) against std::string(Name(t.after[i])), so its phase mismatches are readable. The other two compare the Phase values themselves.

Phase is a scoped enum, and GoogleTest has no printer for it that knows the enumerators. A failing EXPECT_EQ(s.phase(), c.phase) therefore falls back to a generic rendering, typically the bytes of the value. The reader has to map that back to the enum by counting. The SCOPED_TRACE in the first test gives the expected phase by name, but nothing gives the phase that the state really has.

The statuses have a similar problem. EXPECT_EQ(s.Failure(), RM_FILE_LOCKED) prints the expression text and two integers. The expected side can be recognised from its expression, but the actual side is only a number to look up in recmgr.h. Neither kind of message shows the rest of the state, although whether Failure() answers anything depends on the phase as well as on the stored status.

The transition loop has two gaps of its own. It calls In(kAll[i]), applies the transition, and only then checks the phase. If In leaves the state in the wrong phase, the failure is reported as, say, a transition "from Write" that went wrong, when the state was never in Write. The first test would probably fail as well, but the reader has to make that connection alone.

The second gap is the table itself. The loop runs i up to std::size(kAll) and indexes t.after[i] and, when the row has answers, t.answer[i]. Both are vectors, and operator[] does not check its bound. If a phase joins kAll and one row is not extended, the loop reads past the end of that row, which is undefined behaviour instead of a clear message naming the row.

I want one description of a state that every message can share. Describe gives the phase by Name, then the predicates of LinkState that hold, then the kept failure by name. A fresh state in Transaction reads as "Transaction {InTransaction, ServerTransactionOpen}, failure RM_OK". Listing only the predicates that hold keeps the text short, and a predicate that disagrees with the phase stands out next to it.

StatusName covers RM_OK and the three error statuses that the third test passes to Failed. Any other value falls through to "status " and its number, so an unexpected status is still printed exactly. A table of every status in recmgr.h would have to follow that header, and it would gain nothing for states that these tests never build.

On top of that I use two small predicates that return testing::AssertionResult. IsIn checks the phase and Keeps checks the answer of Failure(). Each performs the same equality as the EXPECT_EQ it replaces, so nothing becomes looser. On failure, EXPECT_TRUE prints the text carried by the result, which states what was wanted and describes the whole state, and the caller can still stream the step it had reached.

The obvious alternative is a PrintTo for Phase, which would make the plain EXPECT_EQ readable. GoogleTest finds it by argument-dependent lookup, so it would have to live in recmgr::pg and not in this file's unnamed namespace. That means putting test code into the production namespace, where another test linked into the same binary could define its own. It would also still show only the phase, and here the failure and the predicates matter just as much.

Take the state that fails with RM_FILE_LOCKED and then with RM_DUPLICATE_KEY. Today Failure() answers RM_FILE_LOCKED, so the check passes, and it passes in the new form too. Suppose a regression let the second failure replace the first. The present check would print 5 against 85. The new one says it was expected to keep RM_FILE_LOCKED, but it is "Transaction {InTransaction, ServerTransactionOpen}, failure RM_DUPLICATE_KEY", and adds "after the second failure".

For the table, consider a row whose after vector is one entry shorter than kAll. Under the present loop the last iteration indexes one past the end, and whatever follows is undefined. With the size check, the test stops before any indexing and names the transition with both sizes. I use ASSERT_EQ there because continuing would perform exactly the bad read. The answer vector may be empty, since that means the transition answers nothing, so its size is checked only when it has entries.

The starting phase needs only EXPECT_TRUE(IsIn(s, kAll[i])), because going on is harmless and may reveal more. Its message says "before" and the transition's name, which separates a setup fault from a transition fault. The description from before the transition is stored in a string, because apply changes the state in place. The trace can then show both sides, from the state before to the state after.

The third test benefits from checks at intermediate steps, since today it looks at the failure only after both calls to Failed. Checking after the first call tells a status that was never stored apart from one that was overwritten. Likewise, checking that RM_IO_ERROR is kept before Lost shows that the loss is what forgets it. I also pin that Ending leaves the phase in Transaction, that the cut transaction ends in Idle, and that Failed outside the process's transaction does not move the phase. All of these follow from LinkState as it stands: Failed and Ending never assign phase_, and TransactionEnded resets it to Idle from either the open or the cut phase.

One detail needs care in the messages. Ending and TransactionEnded change the state inside the checked expression, so a description streamed after them shows the state afterwards. For Ending I say so with "now", and for TransactionEnded I use a fixed phrase about the link instead. Descriptions streamed after a check are built only when it fails. Those used in traces are built on every iteration, which costs a few short strings and is irrelevant in a test this small. No production code is involved, and the tests keep their names.

@@ -34,6 +34,61 @@
   return "?";
 }
 
+// A status by the name recmgr.h gives it, where these tests use it; any
+// other by its number.
+std::string StatusName(int16_t status) {
+  switch (status) {
+    case RM_OK:
+      return "RM_OK";
+    case RM_IO_ERROR:
+      return "RM_IO_ERROR";
+    case RM_DUPLICATE_KEY:
+      return "RM_DUPLICATE_KEY";
+    case RM_FILE_LOCKED:
+      return "RM_FILE_LOCKED";
+  }
+  return "status " + std::to_string(status);
+}
+
+// A state in words, for the message of a failed check: its phase, what it
+// answers true to, and the failure it keeps.
+std::string Describe(const LinkState& s) {
+  const struct {
+    bool holds;
+    const char* name;
+  } answers[] = {
+      {s.InTransaction(), "InTransaction"},
+      {s.InSnapshot(), "InSnapshot"},
+      {s.TransactionCut(), "TransactionCut"},
+      {s.WriteCut(), "WriteCut"},
+      {s.Cut(), "Cut"},
+      {s.ServerTransactionOpen(), "ServerTransactionOpen"},
+      {s.ReadsKeepable(), "ReadsKeepable"},
+  };
+  std::string text = std::string(Name(s.phase())) + " {";
+  const char* separator = "";
+  for (const auto& a : answers) {
+    if (!a.holds) continue;
+    text += separator;
+    text += a.name;
+    separator = ", ";
+  }
+  return text + "}, failure " + StatusName(s.Failure());
+}
+
+// Whether `s` is in `want`; if not, the message describes it.
+testing::AssertionResult IsIn(const LinkState& s, Phase want) {
+  if (s.phase() == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected phase " << Name(want) << ", but it is " << Describe(s);
+}
+
+// Whether `s` answers `status` as its failure; if not, the message describes it.
+testing::AssertionResult Keeps(const LinkState& s, int16_t status) {
+  if (s.Failure() == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected to keep " << StatusName(status) << ", but it is "
+                                     << Describe(s);
+}
+
 // A state in `p`, reached by the transitions the storage makes.
 LinkState In(Phase p) {
   LinkState s;
@@ -78,8 +133,8 @@
   };
   for (const Case& c : cases) {
     const LinkState s = In(c.phase);
-    SCOPED_TRACE(Name(c.phase));
-    EXPECT_EQ(s.phase(), c.phase);
+    SCOPED_TRACE(std::string("made for ") + Name(c.phase) + ": " + Describe(s));
+    EXPECT_TRUE(IsIn(s, c.phase));
     EXPECT_EQ(s.InTransaction(), c.inTransaction);
     EXPECT_EQ(s.InSnapshot(), c.inSnapshot);
     EXPECT_EQ(s.Cut(), c.cut);
@@ -124,12 +179,20 @@
       {"Lost", [](LinkState& s) { return s.Lost(), false; }, {I, TC, TC, WC, WC, I}, {}},
   };
   for (const Transition& t : transitions) {
+    // A row of another length than kAll would be read past its end below.
+    ASSERT_EQ(t.after.size(), std::size(kAll)) << t.name << ": one phase after it for each of kAll";
+    if (!t.answer.empty()) {
+      ASSERT_EQ(t.answer.size(), std::size(kAll)) << t.name << ": one answer for each of kAll, or none";
+    }
     for (size_t i = 0; i < std::size(kAll); ++i) {
       LinkState s = In(kAll[i]);
+      EXPECT_TRUE(IsIn(s, kAll[i])) << "before " << t.name;
+      const std::string before = Describe(s);
       const bool answer = t.apply(s);
-      SCOPED_TRACE(std::string(t.name) + " from " + Name(kAll[i]));
-      EXPECT_EQ(Name(s.phase()), std::string(Name(t.after[i])));
-      EXPECT_EQ(answer, t.answer.empty() ? false : static_cast<bool>(t.answer[i]));
+      SCOPED_TRACE(std::string(t.name) + " from " + before + " to " + Describe(s));
+      EXPECT_TRUE(IsIn(s, t.after[i]));
+      const bool expected = t.answer.empty() ? false : static_cast<bool>(t.answer[i]);
+      EXPECT_EQ(answer, expected);
     }
   }
 }
@@ -140,29 +203,34 @@
 TEST(ServerLinkState, AFailureLastsUntilTheTransactionEnds) {
   LinkState s = In(Phase::Transaction);
   s.Failed(RM_FILE_LOCKED);
+  EXPECT_TRUE(Keeps(s, RM_FILE_LOCKED)) << "after the first failure";
   s.Failed(RM_DUPLICATE_KEY);
-  EXPECT_EQ(s.Failure(), RM_FILE_LOCKED);
-  EXPECT_EQ(s.phase(), Phase::Transaction);
-  EXPECT_EQ(s.Ending(), RM_FILE_LOCKED);
-  EXPECT_EQ(s.Failure(), 0);
-  EXPECT_FALSE(s.TransactionEnded());
-  EXPECT_EQ(s.phase(), Phase::Idle);
+  EXPECT_TRUE(Keeps(s, RM_FILE_LOCKED)) << "after the second failure";
+  EXPECT_TRUE(IsIn(s, Phase::Transaction)) << "after the second failure";
+  EXPECT_EQ(s.Ending(), RM_FILE_LOCKED) << "now " << Describe(s);
+  EXPECT_TRUE(Keeps(s, RM_OK)) << "after Ending";
+  EXPECT_TRUE(IsIn(s, Phase::Transaction)) << "after Ending";
+  EXPECT_FALSE(s.TransactionEnded()) << "the link was not lost";
+  EXPECT_TRUE(IsIn(s, Phase::Idle)) << "after TransactionEnded";
 
   LinkState lost = In(Phase::Transaction);
   lost.Failed(RM_IO_ERROR);
+  EXPECT_TRUE(Keeps(lost, RM_IO_ERROR)) << "before Lost";
   lost.Lost();
-  EXPECT_EQ(lost.Failure(), 0);
-  EXPECT_TRUE(lost.TransactionCut());
-  EXPECT_TRUE(lost.TransactionEnded());
+  EXPECT_TRUE(Keeps(lost, RM_OK)) << "after Lost";
+  EXPECT_TRUE(lost.TransactionCut()) << Describe(lost);
+  EXPECT_TRUE(lost.TransactionEnded()) << "the link was lost inside it";
+  EXPECT_TRUE(IsIn(lost, Phase::Idle)) << "after TransactionEnded";
 
   // Outside the process's transaction a failure is the statement's alone.
   for (Phase p : kAll) {
     if (p == Phase::Transaction) continue;
     LinkState other = In(p);
     other.Failed(RM_IO_ERROR);
-    EXPECT_EQ(other.Failure(), 0) << Name(p);
+    EXPECT_TRUE(Keeps(other, RM_OK)) << Name(p);
+    EXPECT_TRUE(IsIn(other, p)) << "after Failed";
     other.TransactionBegun();
-    EXPECT_EQ(other.Failure(), 0) << Name(p) << ", then a transaction";
+    EXPECT_TRUE(Keeps(other, RM_OK)) << Name(p) << ", then a transaction";
   }
 }
 
